The reading of usage entries in the battery report leans on two text patterns that do not follow XML. A `>` inside a quoted value cuts the element short, single-quoted values and spaces around `=` are missed, and `x-Duration` overwrites `Duration`. A failed pattern search also throws away the whole section, so sleep losses show as unknown.

Read these forms correctly. Count only elements named exactly `UsageEntry`, and skip one whose start tag never closes without losing the next. A value holding a raw `<` may count as unread. A present section should always give a list. Well-formed double-quoted entries must give the same records as today.

`parse_recent_usage` cuts out the `<RecentUsage` section and then hands it to two regular expressions. The first, `<UsageEntry\b([^>]*)>`, finds the elements, and the second, `([A-Za-z]+)="([^"]*)"`, finds the attributes inside each one. The pairs are copied into a map of strings, and `next_usage_entry` turns that map into a `UsageRecord` or gives up on the element.

The cause of the trouble is that neither expression knows about the other's job. The element pattern stops at the first `>` it meets, whether or not that character is inside quotes, although XML allows a bare `>` in an attribute value. The attribute pattern takes any run of letters directly before `="`, so it cannot tell a whole name from the tail of a longer one. It also knows one quote style and no white space around the equals sign.

Take an entry that starts with `Note="a>b"` and goes on with `EntryType="Suspend"`, a valid `Timestamp`, `Duration="18000000000"`, `Ac="0"`, `Discharge="500"` and `FullChargeCapacity="50000"`. Today the captured text is ` Note="a`, which holds no complete pair. The map stays empty, `get("EntryType")` is null, and half an hour of sleep is skipped without a sign. With a reader that respects quotes, `Note` gets the value `a>b`, the other six attributes follow, and the record has a duration of 18000000000 and a discharge of 500.

The second example is worse, because it gives a wrong figure instead of a missing one. If the same entry carries `Duration="18000000000"` and later `x-Duration="0"`, the attribute pattern matches the letters after the hyphen, and `insert_or_assign` lets the last value win. The record then has a duration of 0. When the name is read as a whole, `x-Duration` is a separate key that nobody asks for, and the duration stays 18000000000.

There is also the failure path. The expressions come from the privacy filter, where a search that reaches its limit is an error by design, because letting a name slip through would be bad. Here that strictness works against us: one failed `find_all_groups` on one element returns `std::nullopt` for the whole section, including the records already collected. The comment above the function says that this difference matters, since nothing leaves the sleep facts unknown while an empty list becomes zero sleep.

I considered repairing the expressions. An element pattern with quoted alternatives, plus a lookbehind for the name and a second branch for single quotes, would cover most of this. But the two patterns would then have to agree on where a value ends, the limits would still apply, and the machinery for keeping compiled expressions alive would remain: a static list, a mutex and two static pointers. A general XML parser would be a new dependency for the sake of one flat element. A short scanner that reads name, equals sign and value in order is easier to check than either.

So `read_usage_attributes` starts right after the tag name and walks forward. It skips white space, ends the element at a `>` outside quotes, and otherwise reads a name up to white space, `=`, `/`, a bracket or a quote. If an equals sign and a quote follow, with or without spaces between them, it takes the value up to the same kind of quote. Anything that belongs to no attribute, such as the slash of `/>`, is stepped over by one character, so the loop always advances.

Broken text needs care, because a scanner that respects quotes can run away where the old pattern could not. With an unclosed quote, a naive search for the closing one would swallow the following entries. XML forbids a raw `<` in an attribute value, so I use it as a barrier: if `<` or the end of the section comes before the closing quote, the opening quote is treated as a stray character and reading goes on right behind it. For `Foo="x>` the scanner then sees the name `x` and the closing `>`, and the attributes read before it still count, as they do now.

The price is a value that does contain a raw `<`. The present pattern accepts it, and after the change the whole element is given up when the scanner reaches that `<`. For the numeric fields this changes nothing, since `read_usage_unsigned` or `read_usage_signed` refuses such text anyway. An `EntryType` or `Ac` with a `<` in it now skips the entry, where before it gave a record that was not asleep or not on battery. I accept that, because such text is not well-formed.

A start tag that never closes is handled by the same barrier. When the scanner meets `<` outside a value, it returns nothing and leaves the position on that bracket, so the search for the next `<UsageEntry` finds the tag that begins there. Today the first pattern runs across the bracket and merges both tags into one set of attributes. At the end of the section the scanner also returns nothing, so a truncated last entry is still not counted.

The tag name needs a check of its own. The `\b` in the old pattern already refuses `<UsageEntryList`, but it lets `<UsageEntry-old` through, since a hyphen is a word boundary. I require white space, `/` or `>` after the name. If the section ends exactly there, the scanner sees the end and rejects the element.

The map can now hold views instead of copies. `UsageAttributes` maps `std::string_view` to `std::string_view`, both pointing into the report text, which stays alive for the whole call. Nothing escapes through them, because `next_usage_entry` stores only numbers and flags in the record. `insert_or_assign` stays, so a name that appears twice still takes its last value. I still hand `core::parse_timestamp` a `std::string`, as today, so nothing here depends on how it declares its parameter.

With the expressions gone, `compiled_pattern`, both pattern functions and `group_text` have no use left, and neither do the `<mutex>` and regex includes. `<map>` stays. The comment above `parse_recent_usage` must stop mentioning a failing pattern, because a missing section becomes the single reason for returning nothing. The return type stays as it is, and the declared contract still holds, since a search failure simply no longer happens. Cost stays linear: an unclosed quote of either kind can cause at most one wasted scan before the next `<`.

Tests should pin down the two examples above with their exact durations, the first entry once more in single quotes, and one with spaces around the equals sign. An unclosed tag followed by a good entry should give exactly one record, the good one, and an unclosed quote must not cost the entry after it. `<UsageEntry-old` with a full set of attributes should give an empty list, not a missing one. The fuzz target already feeds raw bytes to this function, which suits a hand-written scanner well; every index it uses is checked against the section's size first.

@@ -14,11 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <mutex>
 #include <thread>
 #include <unordered_map>
 
-#include "mendly/app/core/redact/regex.h"
 #include "mendly/app/core/timestamp.h"
 #include "mendly/app/functions/windows/registry.h"
 #include "mendly/base/crypto.h"
@@ -43,38 +41,54 @@
 // times 10,000,000 units is 3,600,000,000.
 constexpr std::uint64_t kUnitsPerTenthHour = 3'600'000'000;
 
-// Returns a plain pointer that callers may hold for good, or null when the pattern does not
-// compile.
-const core::redact::Regex* compiled_pattern(std::string_view source) {
-  auto compiled = core::redact::Regex::compile(source);
-  if (!compiled) return nullptr;
-  // Kept for the life of the program: the patterns are fixed.
-  static std::vector<core::redact::SharedRegex> kept;
-  // The two pattern functions can make their first call from different threads at once, so adding
-  // to the shared list needs the lock.
-  static std::mutex kept_mutex;
-  std::lock_guard lock(kept_mutex);
-  kept.push_back(*compiled);
-  return kept.back().get();
-}
-
-// The static makes the compile happen once, even with several threads calling; a null from a
-// failed compile is remembered as well, and parse_recent_usage checks for it.
-const core::redact::Regex* usage_entry_pattern() {
-  static const core::redact::Regex* pattern = compiled_pattern(R"(<UsageEntry\b([^>]*)>)");
-  return pattern;
-}
-
-const core::redact::Regex* usage_attribute_pattern() {
-  static const core::redact::Regex* pattern = compiled_pattern(R"re(([A-Za-z]+)="([^"]*)")re");
-  return pattern;
-}
-
-// The result is a view into the subject, so the subject must outlive it. A group that took no part
-// in the match reads as empty text.
-std::string_view group_text(std::string_view subject, const std::optional<core::redact::RegexMatch>& group) {
-  if (!group) return {};
-  return subject.substr(group->start, group->end - group->start);
+// The attributes of one element by name. Names and values are views into the report text, so the
+// text must outlive them.
+using UsageAttributes = std::map<std::string_view, std::string_view>;
+
+constexpr std::string_view kUsageEntryTag = "<UsageEntry";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The position of the first character at or after `at` that is not white space, or the size of the
+// section when there is none.
+std::size_t skip_xml_space(std::string_view section, std::size_t at) {
+  return std::min(section.find_first_not_of(kXmlSpace, at), section.size());
+}
+
+// Reads the attributes of a start tag, beginning right after the tag's name, and moves `at` past
+// what was read. Nothing is returned when the section ends or another tag begins before the
+// closing bracket.
+std::optional<UsageAttributes> read_usage_attributes(std::string_view section, std::size_t& at) {
+  UsageAttributes out;
+  for (;;) {
+    at = skip_xml_space(section, at);
+    // `at` stays on the opening bracket, so the caller's search finds the tag that begins there.
+    if (at == section.size() || section[at] == '<') return std::nullopt;
+    if (section[at] == '>') {
+      ++at;
+      return out;
+    }
+    const std::size_t name_end = std::min(section.find_first_of(" \t\r\n=/<>\"'", at), section.size());
+    if (name_end == at) {
+      // A slash, an equals sign or a quote that belongs to no attribute is passed over.
+      ++at;
+      continue;
+    }
+    const std::string_view name = section.substr(at, name_end - at);
+    at = skip_xml_space(section, name_end);
+    if (at == section.size() || section[at] != '=') continue;
+    at = skip_xml_space(section, at + 1);
+    if (at == section.size() || (section[at] != '"' && section[at] != '\'')) continue;
+    const std::size_t start = at + 1;
+    const std::size_t end = section.find_first_of(section[at] == '"' ? "\"<" : "'<", start);
+    at = start;
+    // XML allows no raw "<" in a value, so one that comes before the closing quote shows that the
+    // quote is missing. Reading goes on behind the opening quote, and later entries are not
+    // swallowed.
+    if (end == std::string_view::npos || section[end] == '<') continue;
+    // When an attribute name appears twice in one element, the last value wins.
+    out.insert_or_assign(name, section.substr(start, end - start));
+    at = end + 1;
+  }
 }
 
 // Accepts one optional plus sign and then nothing but digits: "+12" gives 12, while "", "+", "1.5"
@@ -120,37 +134,36 @@
 }
 
 // The next element with every attribute the sum needs, from the attribute texts of one element.
-std::optional<UsageRecord> next_usage_entry(
-    const std::map<std::string, std::string, std::less<>>& attributes) {
-  const auto get = [&](std::string_view name) -> const std::string* {
+std::optional<UsageRecord> next_usage_entry(const UsageAttributes& attributes) {
+  const auto get = [&](std::string_view name) -> const std::string_view* {
     const auto it = attributes.find(name);
     return it == attributes.end() ? nullptr : &it->second;
   };
   UsageRecord record;
-  const std::string* type = get("EntryType");
+  const std::string_view* type = get("EntryType");
   // Each missing or unreadable attribute gives up this one element; parse_recent_usage then skips
   // it and goes on with the next.
   if (type == nullptr) return std::nullopt;
   record.asleep = *type == "Suspend" || *type == "ConnectedStandby";
-  const std::string* stamp = get("Timestamp");
+  const std::string_view* stamp = get("Timestamp");
   if (stamp == nullptr) return std::nullopt;
-  const auto ms = core::parse_timestamp(*stamp);
+  const auto ms = core::parse_timestamp(std::string(*stamp));
   if (!ms) return std::nullopt;
   record.timestamp_ms = *ms;
-  const std::string* duration = get("Duration");
+  const std::string_view* duration = get("Duration");
   const auto units = duration ? read_usage_unsigned(*duration) : std::nullopt;
   if (!units) return std::nullopt;
   record.duration = *units;
-  const std::string* ac = get("Ac");
+  const std::string_view* ac = get("Ac");
   if (ac == nullptr) return std::nullopt;
   // Only the exact text "0" means battery; another value is taken as mains power, so the entry
   // does not enter the sleep sum.
   record.on_battery = *ac == "0";
-  const std::string* discharge = get("Discharge");
+  const std::string_view* discharge = get("Discharge");
   const auto drained = discharge ? read_usage_signed(*discharge) : std::nullopt;
   if (!drained) return std::nullopt;
   record.discharge_mwh = *drained;
-  const std::string* full = get("FullChargeCapacity");
+  const std::string_view* full = get("FullChargeCapacity");
   const auto capacity = full ? read_usage_signed(*full) : std::nullopt;
   if (!capacity) return std::nullopt;
   record.full_charge_mwh = *capacity;
@@ -159,8 +172,8 @@
 
 }  // namespace
 
-// Nothing is returned when the section is missing or a pattern fails, whereas a section without
-// usable entries gives an empty list. build_drain_report depends on the difference: an empty list
+// Nothing is returned when the section is missing, whereas a section without usable entries gives
+// an empty list. build_drain_report depends on the difference: an empty list
 // becomes zero sleep, nothing leaves the sleep facts unknown.
 std::optional<std::vector<UsageRecord>> parse_recent_usage(std::string_view report) {
   // The closing bracket is left out of the search text so that a tag with attributes is found too.
@@ -172,23 +185,18 @@
   if (const auto close = section.find("</RecentUsage>"); close != std::string_view::npos) {
     section = section.substr(0, close);
   }
-  const core::redact::Regex* entries = usage_entry_pattern();
-  const core::redact::Regex* attributes = usage_attribute_pattern();
-  if (entries == nullptr || attributes == nullptr) return std::nullopt;
-  auto elements = entries->find_all_groups(section);
-  if (!elements) return std::nullopt;
   std::vector<UsageRecord> out;
-  for (const auto& element : *elements) {
-    const std::string_view inside = group_text(section, element.size() > 1 ? element[1] : std::nullopt);
-    auto pairs = attributes->find_all_groups(inside);
-    if (!pairs) return std::nullopt;
-    std::map<std::string, std::string, std::less<>> named;
-    for (const auto& pair : *pairs) {
-      // When an attribute name appears twice in one element, the last value wins.
-      named.insert_or_assign(std::string(group_text(inside, pair[1])),
-                             std::string(group_text(inside, pair[2])));
-    }
-    if (auto record = next_usage_entry(named)) out.push_back(*record);
+  std::size_t at = 0;
+  while ((at = section.find(kUsageEntryTag, at)) != std::string_view::npos) {
+    at += kUsageEntryTag.size();
+    // A longer name that only begins like the tag belongs to another element.
+    if (at < section.size() && std::string_view(" \t\r\n/>").find(section[at]) == std::string_view::npos) {
+      continue;
+    }
+    // A tag that never closes is skipped, and the search goes on where its reading stopped.
+    const auto attributes = read_usage_attributes(section, at);
+    if (!attributes) continue;
+    if (auto record = next_usage_entry(*attributes)) out.push_back(*record);
   }
   return out;
 }
